The compass strip check in the chart instrument view test accepts the same degree label twice, and also impossible headings such as 390. It should need at least two different headings that exist on a compass, so that a strip with repeated or out-of-range labels fails.

The predicate for view 41 counts text records on the strip that degrees_label accepts, and it is satisfied once labels reaches 2. It never compares the labels with each other, so one heading drawn twice counts as much as two headings. degrees_label itself asks for three digits and a multiple of 30, with no upper bound, so any such number up to 990 counts as a compass label.

Two examples show the gap. A view 41 frame whose strip holds "030" and "030" gives labels == 2 today and is accepted. With a set of headings it gives one entry, so the frame is refused and grab_logged_screen goes on looking until its 60s limit. A frame with "390" and "420" is also accepted today, because both numbers divide by 30. With a bound of 360 in degrees_label neither label counts. A strip showing "030" and "060" passes before and after.

North needs some care. I don't know from this test whether the unit writes it as 000 or 360, so degrees_label keeps accepting both. The set stores the value modulo 360, which makes "000" and "360" the same heading instead of two. I keep the threshold at two, because the number of labels in sight probably depends on the heading and on the width of the strip. I also considered requiring neighbouring labels to be exactly 30 apart. However, the points of the compass may well take the place of some numbers, and the test would then reject a correct strip.

The bound belongs in degrees_label, since that function defines what a strip label is. Distinctness belongs in the predicate, since only the predicate sees the whole frame. The on_strip filter and the view number still apply as they do now. A healthy strip with degrees every 30 should show two different headings, so I expect the sharper check to hold for the unit as it stands. The set needs its standard header.

@@ -11,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <set>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -33,10 +34,12 @@
 constexpr int kChartDataBoxes = 240;
 constexpr int kChartInstrumentDataBoxes = 252;
 
-// A compass-strip label: three digits, a multiple of 30.
+// A compass-strip label: three digits, a multiple of 30 that is a heading
+// (000 to 330, or 360 for north).
 bool degrees_label(const std::string& s) {
   if (s.size() != 3 || s.find_first_not_of("0123456789") != std::string::npos) return false;
-  return std::atoi(s.c_str()) % 30 == 0;
+  const int degrees = std::atoi(s.c_str());
+  return degrees <= 360 && degrees % 30 == 0;
 }
 
 TEST(ChartInstrumentView, TheDestinationTabNamesTheWaypointAndView41DrawsTheCompassStrip) {
@@ -106,11 +109,14 @@
   const bool strip = test_support::grab_logged_screen(
       png, drawLog, &img, &log, 60s, [&] { unit.pump(20); }, [&](const test_support::DrawLog& l) {
         log = l;
-        int labels = 0;
-        for (const auto& r : l.records)
-          if (r.kind == test_support::DrawRecord::kText && on_strip(r) && degrees_label(test_support::trimmed(r.text)))
-            ++labels;
-        return l.view == 41 && labels >= 2;
+        // The different headings on the strip (000 and 360 are the same one).
+        std::set<int> headings;
+        for (const auto& r : l.records) {
+          const std::string label = test_support::trimmed(r.text);
+          if (r.kind == test_support::DrawRecord::kText && on_strip(r) && degrees_label(label))
+            headings.insert(std::atoi(label.c_str()) % 360);
+        }
+        return l.view == 41 && headings.size() >= 2;
       },
       [&unit] { return unit.now(); });
   test_support::keep_screen(png, "chart_instrument_view.png");
